Appending relies on the caller's pointer to the end being exact. If a chain was joined on after `UTL_NEWLIST` handed back its tail, the next `UTL_NEWLIST` with that tail cuts off the joined entries. `UTL_ADDNODE` loses pairs the same way when `LASTNODE` is behind the real end. Calling `UTL_APPENDLIST` with a chain that is already part of the head turns the chain into a ring.

Entries and pairs should be appended at the real end even if the tail or `LASTNODE` lags behind, and repeating a join should change nothing. Otherwise input data disappears silently.

All three append functions need the last element of a chain, but they find it in different ways. `UTL_APPENDLIST` walks from the head until `NEXTLIST` is empty, so it always finds the real end. `UTL_NEWLIST` walks only when `tail` is null and otherwise trusts the pointer it is given. `UTL_ADDNODE` never walks and always goes through `list.LASTNODE`. The present comments say so openly: a set tail must be the last entry because its `NEXTLIST` is overwritten, and code that relinks pairs must keep `LASTNODE` at the true end.

That requirement is hard to keep, because the chains are made to be shared. `UTL_APPENDLIST` links `list2` behind the last entry without copying, and it has no tail parameter through which it could move the tail that a caller holds. A caller that builds a chain, joins another one and then continues with its old tail therefore breaks the rule without any warning. Pairs have the same problem, since `KeyItemNode` chains may be shared between entries after a merge.

Take a head with the entries "one" and "two" and a tail at "two", and join a chain with "three" and "four". Calling `UTL_NEWLIST` for "five" with that tail today assigns "five" to the `NEXTLIST` of "two". The head then reads one, two, five, which is three entries instead of five. With the new lines, the walk starts at "two", passes "three" and stops at "four", so "five" goes behind "four". The head then has all five entries, the joined chain reads three, four, five, and `tail` designates "five".

For pairs, suppose entry A holds a1, entry B holds b1, and a merge has linked b1 behind a1 and set both `LASTNODE` pointers to b1. Adding b2 to B puts it behind b1 and moves only B's `LASTNODE`. Adding a2 to A then overwrites the `NEXTNODE` of b1, and b2 is gone from both entries. With the walk, A starts at b1, moves on to b2 and links a2 there. A reads a1, b1, b2, a2, and B reads b1, b2, a2.

I want one rule for all three functions: start at the nearest known element and follow the links until nothing comes after it. Two small overloads of `last_link` in an unnamed namespace do that, one for `KeyItemNode` and one for `KeyItemList`. A template would need a member pointer to choose between `NEXTNODE` and `NEXTLIST`, which is more machinery than two short loops deserve. Both overloads require a non-null argument, and each call site ensures that.

The simplest alternative is to ignore `tail` and `LASTNODE` and always walk from the first element. That would be correct, but building a long block one element at a time would take quadratic time. Starting from the remembered pointer keeps the usual case cheap: when the pointer is exact, the walk ends after a single test of the next link. When it lags, only the skipped elements are visited, and the pointer is then set to the new element, so the same stretch is not walked again through it. Letting `UTL_APPENDLIST` update the caller's tail instead would change its signature, and it still would not help a second holder of the same chain.

`LASTNODE` can also be null while `FIRSTNODE` is set, if some code links pairs in directly and leaves `LASTNODE` alone. The present `else` branch would dereference that null pointer. Falling back to `FIRSTNODE` gives the walk a valid start and mirrors what `UTL_NEWLIST` does with a null tail. What I cannot repair is a pointer that no longer belongs to the chain at all. That remains the caller's duty, and the comments should say so in place of the stricter rule.

Joining has a problem of its own. If `UTL_APPENDLIST(head, second)` is called twice, the second call walks to the last entry of `second` and assigns `second` to its `NEXTLIST`. The chain is now a ring, and any loop that follows `NEXTLIST` until it is null never ends. Passing the head as `list2` does the same. The same-chain case is easy to recognise: a chain without a ring has exactly one last entry, so a link from that entry to `list2` closes a ring precisely when `list2` ends in the same entry.

So I compare the two last entries and return when they are equal. This also covers a `list2` that is some later part of the head, and a head that is a later part of `list2`; in that last case the head does not gain the earlier entries, because no link could add them without a ring. The price is one extra walk over `list2`. A null `list2` skips the comparison and behaves as before, and an absent head still becomes an empty first entry before the join.

For callers that keep their pointers exact, the result is the same as today. The block readers pass `*block.tail` from one `UTL_NEWLIST` call to the next, which is the cheap case. The one use that would change is passing a middle entry on purpose in order to drop what follows it. That is probably not done anywhere, since the function is described as appending, but the callers should be checked for it.

Tests should pin down the five-entry example, including the final `tail` and the count seen from the joined chain, and the A and B example with the order of the pairs in both entries. An entry with `FIRSTNODE` set and `LASTNODE` null should accept another pair behind the existing one. Joining the same chain twice, and joining the head to itself, should leave the count unchanged. These checks need only the existing functions and the public members of the two structs.

@@ -6,6 +6,23 @@
 #include "input/text_util.h"
 
 namespace kalvorin {
+
+namespace {
+
+// The last element reached from `node` or `entry`, which must not be null; the element itself when
+// nothing follows it. Chains are shared and joined, so a remembered end may have been overtaken.
+// Starting from it still costs a single test when it is up to date.
+KeyItemNode* last_link(KeyItemNode* node) {
+  while (node->NEXTNODE) node = node->NEXTNODE.get();
+  return node;
+}
+
+KeyItemList* last_link(KeyItemList* entry) {
+  while (entry->NEXTLIST) entry = entry->NEXTLIST.get();
+  return entry;
+}
+
+}  // namespace
 
 // Each step takes the next link out of a node before that node dies, so its own destructor finds
 // nothing left to descend into. The walk stops at a node with another owner, which still needs the
@@ -27,13 +44,11 @@
   if (!head) {
     head = std::move(entry);
   } else {
-    // A null tail costs a walk to the end; a tail handed back from the previous call spares it. A
-    // tail that is set must be the last entry, since its NEXTLIST is overwritten.
-    if (!tail) {
-      tail = head.get();
-      while (tail->NEXTLIST) tail = tail->NEXTLIST.get();
-    }
-    tail->NEXTLIST = std::move(entry);
+    // A null tail costs a walk over the whole chain; a tail handed back from the previous call
+    // spares it. A tail that is set must belong to this chain, but need not be its last entry:
+    // whatever was joined behind it in the meantime is passed over and stays linked.
+    KeyItemList* start = tail ? tail : head.get();
+    last_link(start)->NEXTLIST = std::move(entry);
   }
   tail = raw;
 }
@@ -48,22 +63,29 @@
   node->NCHAR = static_cast<int>(value.size());
   node->VALUE = node->STRING.substr(0, std::min(node->STRING.size(), kKeywordLength));
   // LASTNODE does not own its node, so the raw pointer is taken before node is moved from. Code
-  // that relinks pairs must keep it at the true end, as the next append goes through it.
+  // that relinks pairs must leave it null or at a pair of this entry, not necessarily the last one:
+  // an entry that shares its pairs may have had more added through the other entry.
   KeyItemNode* raw = node.get();
   if (!list.FIRSTNODE) {
     list.FIRSTNODE = std::move(node);
   } else {
-    list.LASTNODE->NEXTNODE = std::move(node);
+    // Pairs linked in without setting LASTNODE are found from the front.
+    KeyItemNode* start = list.LASTNODE ? list.LASTNODE : list.FIRSTNODE.get();
+    last_link(start)->NEXTNODE = std::move(node);
   }
   list.LASTNODE = raw;
 }
 
 void UTL_APPENDLIST(KeyItemListPtr& head, const KeyItemListPtr& list2) {
   if (!head) head = std::make_shared<KeyItemList>();
-  KeyItemList* last = head.get();
-  while (last->NEXTLIST) last = last->NEXTLIST.get();
+  KeyItemList* last = last_link(head.get());
+  // Chains that end in the same entry are joined already: list2 is head itself, a later part of it,
+  // or a chain that runs into it. Linking them once more would close a ring that no walk gets out
+  // of.
+  if (list2 && last_link(list2.get()) == last) return;
   // Both chains own the joined entries from here on, so an entry added behind them later shows up
-  // in both.
+  // in both. A tail that the caller kept for head is now behind the end; UTL_NEWLIST follows it
+  // forward.
   last->NEXTLIST = list2;
 }
 
